A settings file saved as UTF-8 with a byte-order mark, as a text editor may save it, is not read correctly. When the mark sits directly before the `[Settings]` header, stored values look absent and callers get built-in or caller defaults. When the header stands on a later line, values with non-ASCII characters come back garbled. Such a file should give its stored values from the very first read, with the characters intact, and reading must not alter the file. Stores in UTF-16 or in the ANSI code page should read as they do today.

`Lookup` hands the store straight to `GetPrivateProfileStringW`. That function understands a UTF-16 file with its mark, and it takes any other file as text in the ANSI code page. It does not recognise the UTF-8 mark, so the bytes EF BB BF become ordinary characters at the start of the first line.

If that first line is the `[Settings]` header, it no longer begins with a bracket, and the section is not found. The call then returns `kMissing`, and `Lookup` goes on to the `kDefaults` loop as though nothing were stored. If a comment or a blank line comes first, the section is found, but each non-ASCII value is decoded with the wrong code page.

The file already knows that such stores exist, because `DecodeNarrow` checks for the mark and switches to `CP_UTF8`. That knowledge serves only the conversion done before a write, however. The result is odd for a user: the settings seem lost at start, and they come back once something is stored and the file has been turned into UTF-16. Until then the program works with defaults, and it may make decisions from them.

As an example, take a store with the mark followed by `[Settings]` and `CurrentSkinPath=skins\blue`. Today `GetPrivateProfileStringW` finds no section, the text equals `kMissing`, and `Lookup` falls through to the defaults loop. There is probably no built-in value for that key, so the caller is told that nothing is stored. With the new code, `ReadStored` sees the mark, `FindValue` matches the header and the key, and `Lookup` yields `skins\blue`.

For the second form, take a store whose first line after the mark is a comment, with the header on the next line and the value `é`. In UTF-8 that letter is the two bytes C3 A9, so on a machine with code page 1252 the present lines return `Ã©`. Decoding the whole file as UTF-8 first gives the single character `é`, which is what the file says.

The obvious alternative is to run the existing conversion from `Lookup` as well. I decide against it because a getter would then rewrite a file on disk. It would also fail in a folder where the program may not write, and there the settings would stay invisible. Two readers starting together could get in each other's way over the replacement file too. `Lookup` is a const member, and I want that to stay honest. Converting in the constructor has the same drawbacks, and it misses a file that is saved from an editor while the program runs.

So I read the marked file in memory. `ReadStored` loads the bytes with `ReadAll`, and only when `HasUtf8Mark` says yes does it decode them and search the text with `FindValue`. In every other case, including a missing or unreadable file, it makes the same profile call with the same buffer size and the same `kMissing` comparison as now. UTF-16 and ANSI stores therefore keep their present results. `DecodeNarrow` uses the same `HasUtf8Mark` test, so reading and converting cannot disagree about which files carry the mark.

The search has to follow the profile functions' rules, because the same file is read by them once a write has converted it. A value must not change at that moment. Section and key names are therefore compared without regard to case, lines starting with a semicolon are skipped, and blanks around names and values are dropped. One matching pair of single or double quotation marks around a value is removed as well. The first `[Settings]` section decides, and so does the first matching key within it.

Some shapes of input need care. A header without a closing bracket takes the rest of the line as its name, and the `substr` count stays valid because it is clamped to the line. A value may contain further equals signs, since only the first one separates key and value. An empty value counts as found and comes back as an empty string, so it does not turn into a default. A lone quotation mark is kept, because a pair needs at least two characters. Splitting at either `\r` or `\n` produces an empty line inside each `\r\n`, and the loop simply skips it.

A key that is truly absent from a marked file makes `FindValue` return false, and `Lookup` then continues to `kDefaults` exactly as it does for the other encodings. I do not fall back to the profile call in that case, since it would only reread the same bytes in the wrong code page.

The cost is one extra read of the whole file for each lookup, even when no mark is present. A settings file is small, and the profile function goes to the file itself anyway, so I prefer this to a cached encoding that could go stale when the file is saved again. A UTF-8 file without the mark still counts as ANSI. Nothing in its bytes states the encoding, and guessing could harm genuine ANSI stores.

A test should write a marked store with the header on the first line, construct the module, and check a string and an integer before anything is set. It should then compare the file's bytes with what was written, to pin down that reading leaves the file alone. A second store with a leading comment and a non-ASCII value covers the garbled case. It is also worth checking a quoted value with blanks inside the quotes, then storing some other key and reading the quoted one again, so that both ways of reading must agree. An ANSI store and a UTF-16 store should return their values as before.

@@ -14,6 +14,7 @@
 
 constexpr wchar_t kSection[] = L"Settings";
 constexpr wchar_t kMissing[] = L"\x01missing\x01";  // a text no real value has
+constexpr wchar_t kBlanks[] = L" \t";               // dropped around names and values
 constexpr DWORD kMaxValue = 32768;
 
 struct Default {
@@ -29,6 +30,8 @@
 
 bool IsValidKey(const wchar_t* key) { return key && *key && !std::wcschr(key, L'=') && !std::wcschr(key, L'\n'); }
 
+bool HasUtf8Mark(const std::string& bytes) { return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0; }
+
 constexpr DWORD kMaxStoreBytes = 16u << 20;  // far beyond any settings file; a bigger one is not ours to rewrite
 
 // The whole file, or false when it cannot be read (a missing file reads as empty).
@@ -55,7 +58,7 @@
 std::wstring DecodeNarrow(const std::string& bytes) {
     UINT codePage = CP_ACP;
     size_t skip = 0;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    if (HasUtf8Mark(bytes)) {
         codePage = CP_UTF8;
         skip = 3;
     }
@@ -65,6 +68,42 @@
     int made = ::MultiByteToWideChar(codePage, 0, bytes.data() + skip, length, text.data(), length);
     text.resize(made > 0 ? static_cast<size_t>(made) : 0);
     return text;
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a key in the text of an INI file, by the rules of the profile
+// functions: the first section and the first key of a name count, case does not
+// matter, and one pair of quotation marks around a value is dropped.
+bool FindValue(const std::wstring& text, const wchar_t* key, std::wstring* value) {
+    bool inSection = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == L';') continue;
+        if (line[0] == L'[') {
+            if (inSection) return false;
+            const std::wstring name = line.substr(1, line.find(L']') - 1);
+            inSection = _wcsicmp(name.c_str(), kSection) == 0;
+            continue;
+        }
+        const size_t equals = line.find(L'=');
+        if (!inSection || equals == std::wstring::npos) continue;
+        if (_wcsicmp(Trimmed(line.substr(0, equals)).c_str(), key) != 0) continue;
+        std::wstring found = Trimmed(line.substr(equals + 1));
+        const bool quoted = found.size() >= 2 && (found.front() == L'"' || found.front() == L'\'') &&
+                            found.back() == found.front();
+        *value = quoted ? found.substr(1, found.size() - 2) : found;
+        return true;
+    }
+    return false;
 }
 
 // Writes the text as UTF-16 with its mark, by way of a new file put in place whole.
@@ -83,6 +122,20 @@
     return ok;
 }
 
+// The text the store holds for a key; false when it holds none.
+bool ReadStored(const std::wstring& path, const wchar_t* key, std::wstring* value) {
+    // The profile functions take a UTF-8 file for ANSI and its mark for a part
+    // of the first line, so such a file is searched here, and left as it is.
+    std::string bytes;
+    if (ReadAll(path, &bytes) && HasUtf8Mark(bytes)) return FindValue(DecodeNarrow(bytes), key, value);
+    std::wstring text(kMaxValue, L'\0');
+    DWORD got = ::GetPrivateProfileStringW(kSection, key, kMissing, text.data(), kMaxValue, path.c_str());
+    text.resize(got);
+    if (text == kMissing) return false;
+    *value = text;
+    return true;
+}
+
 std::wstring DirectoryOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
@@ -107,13 +160,7 @@
 
 bool CConfigModule::Lookup(const wchar_t* key, std::wstring* value) const {
     if (!IsValidKey(key)) return false;
-    std::wstring text(kMaxValue, L'\0');
-    DWORD got = ::GetPrivateProfileStringW(kSection, key, kMissing, text.data(), kMaxValue, storePath_.c_str());
-    text.resize(got);
-    if (text != kMissing) {
-        *value = text;
-        return true;
-    }
+    if (ReadStored(storePath_, key, value)) return true;
     for (const Default& d : kDefaults) {
         if (_wcsicmp(d.key, key) == 0) {
             *value = d.value;
